The cluster tests only use UTF-8 text, so nothing checks the list of all cluster ends or forward stepping over text counted in characters. Please cover both for an accent, an emoji sequence, flags and a line break, so that the two cannot drift apart unnoticed.

The present checks pass UTF-8 strings and expect byte offsets. For `singer`, `clusters::previous(singer, 8)` must return 0, where 8 is a byte position between the skin tone and the joiner. The header also declares overloads that take a `std::u32string_view` and count in characters, as well as `clusters::ends`, which returns the end of every cluster in one walk. A mistake in either would pass these tests.

I want literal expected positions, not just a comparison of `ends` with repeated calls to `next`. If both shared the same mistake, a comparison alone would still succeed. So each case lists its ends, and both the result of `clusters::ends` and the positions that `steppedEnds` collects must equal that list. Converting the UTF-8 strings inside the test would need a decoder, and a malformed byte has no obvious character to stand for it, so short `U""` literals are simpler. Stepping backwards over characters is a separate question, and I leave it out here.

The cases are ones where a walk has to remember what came before. The emoji sequence followed by `!` is four characters and then one, so its ends are 4 and 5; a byte count would give 15 for the first. Three regional indicators must give 2 and 3, because the first two form a flag and the third stands alone. For `a\r\nb` the ends are 1, 3 and 4, since the carriage return and line feed stay together. An `e` with a separate accent followed by `x` gives 2 and 3.

`steppedEnds` relies on `next` always moving forward while `at` is before the end of the text; a result equal to `at` would loop forever. Each comparison carries the case's `what`, so a failure names the text concerned. Only test code is affected, and the existing UTF-8 expectations keep their values.

@@ -31,6 +31,16 @@
     // order, comparable with forwards().
     out.insert(out.begin(), text.substr(start, at - start));
     at = start;
+  }
+  return out;
+}
+
+// Where the clusters end, counted in characters, found one step at a time.
+std::vector<std::size_t> steppedEnds(std::u32string_view characters) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < characters.size();) {
+    at = clusters::next(characters, at);
+    out.push_back(at);
   }
   return out;
 }
@@ -76,5 +86,22 @@
   EXPECT_EQ(clusters::previous(singer, 8), 0u);
 }
 
+TEST(Clusters, OneWalkFindsTheSameEndsAsStepping) {
+  const struct {
+    const char* what;
+    std::u32string text;
+    std::vector<std::size_t> ends;  // in characters, not bytes
+  } cases[] = {
+      {"an accent typed apart", U"e\u0301x", {2, 3}},
+      {"emoji with skin tone and job", U"\U0001F469\U0001F3FD\u200D\U0001F3A4!", {4, 5}},
+      {"a flag and a lone letter", U"\U0001F1FB\U0001F1F3\U0001F1E9", {2, 3}},
+      {"a line break", U"a\r\nb", {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clusters::ends(c.text), c.ends) << c.what;
+    EXPECT_EQ(steppedEnds(c.text), c.ends) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plat
